The tests for the GIF open dialog do not check that it starts in the folder it is given, although that is half of what the function promises. The tests for dropped files build their addresses directly from plain names, so a name with a space, a percent sign, a hash or an accented letter is not tried. Such names are common, and a mistake with them would lose files or pick the wrong one. Please cover both, with addresses that arrive as escaped text, as they do in a real drop. The program itself should not change.

The open dialog test creates its dialog with QDir::homePath() and then checks the file mode and the name filter. It does not look at the folder again. If MakeGifOpenDialog ignored its second argument, or replaced it with some default, those checks would still hold. The header promises that the dialog starts in the given folder and that no last folder is remembered. TForm1 keeps an openFolder_ member, which it probably passes here, so a user would notice that mistake on opening files.

The dropped-file test has a similar gap. Its url lambda calls QUrl::fromLocalFile on names such as B.GIF, notes.txt and a.gif, none of which contains a character that an address has to escape. The QUrl is also handed over as the object that was just built. In a real drop, the addresses normally arrive as escaped text and are parsed on arrival. The test therefore says nothing about names where the text of an address differs from the path.

I want tests only, since nothing in the headers suggests that the program is wrong. For the addresses I add a small helper, DroppedUrl, which builds the local address, encodes it with toEncoded and parses it again with fromEncoded. The existing lambda can delegate to it, so the older case takes the same route, and its expected paths need no change because its names have nothing to escape. Writing escaped addresses by hand would be the alternative, but the temporary folder's path is only known at run time, so Qt has to do the escaping anyway.

For the starting folder, I compare directory() with the folder that was passed in. One dialog would be enough to catch an ignored argument, but two dialogs made one after the other also show that the second does not take over the folder of the first. I use a folder called "plain" and then one called "50%20 off #1". The second name contains a space, a hash and the characters of an escape sequence, so it also fails if the folder text is treated as an already escaped address somewhere on the way.

The comparison needs some care, because the system's temporary folder may be reached through a symbolic link. I take canonicalPath() on both sides, so two spellings of the same folder count as equal. Both folders are created before their dialog is made. This matters because canonicalPath() returns an empty string for a folder that does not exist, and two empty strings would compare equal and prove nothing.

For the files, the useful names are those where a wrong reading gives a different, plausible result. The file "a%20b.gif" has the escaped form "a%2520b.gif". Decoded once, it gives back "a%20b.gif"; decoded twice, it becomes "a b.gif". I create both files, so a double decoding of the file name alone returns "a b.gif" twice and the vector comparison fails. If only one of them existed, the file would merely be missing from the result, which shows less clearly what went wrong.

The hash deserves a check in the other direction as well. A file named "take.gif#2" does not end in ".gif", so it has to be left out. If the escaped hash in the file name alone were ever read as the start of a fragment, the path would be cut to "take.gif", and that is why I create "take.gif" beside it. Under the right reading the result is empty; under the wrong one it holds a file the user did not drop. The other names are "take #2.gif", "100%.GIF", where the percent sign begins no valid escape, and one with accented letters written as UTF-8 bytes, the encoding PathToText documents for Linux.

These files go into the same awkwardly named folder as the second dialog, so the folder part of each address is escaped too. The expected vector is filled in the same loop that writes the files and builds the addresses, which keeps the order of the drop and the order of the expectation identical. As the folder name then serves two tests, it belongs in one constant beside the helper.

The comment above the tests says that the filter test works on real files in a temporary folder. That becomes too narrow once there are two filter tests and the starting-folder test needs real folders as well, so I reword it. I leave the checks that stand today as strict as they are, and the new ones rest only on what the headers promise and on Qt's documented escaping of addresses.

@@ -17,10 +17,19 @@
 
 using std::filesystem::path;
 
+// A folder name with characters that an address must escape, and one escape as plain characters.
+constexpr char kFolderToEscape[] = "50%20 off #1";
+
+// The address of a file as a drop delivers it: escaped text that is parsed on arrival.
+QUrl DroppedUrl(const path& file) {
+    return QUrl::fromEncoded(QUrl::fromLocalFile(ui::PathToText(file)).toEncoded());
+}
+
 // Builds the program's file dialogs directly and reads their settings without running them
 // modally, then checks the filter that turns dropped addresses into paths. The dialogs get a plain
-// widget as owner, so no main window is involved. The filter test works on real files in a
-// temporary folder, because a missing file and a folder must be told apart from a GIF file.
+// widget as owner, so no main window is involved. The filter tests work on real files in a
+// temporary folder, because a missing file and a folder must be told apart from a GIF file; the
+// open dialog's starting folders are real for the same reason: it cannot start in a missing one.
 TEST(DialogsTest, FolderChooserShowsFoldersOnlyAndCannotMakeOne) {
     QWidget owner;
     const auto chooser = ui::MakeFolderChooser(&owner, QStringLiteral("Select Directory"));
@@ -49,6 +58,20 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("GIF File (*.gif *.GIF)")});
 }
 
+TEST(DialogsTest, OpenDialogStartsInTheGivenFolder) {
+    testsupport::TempDir dir;
+    QWidget owner;
+    // Two dialogs in a row: the second must not take over the folder of the first.
+    for (const char* name : {"plain", kFolderToEscape}) {
+        const path folder = dir / name;
+        std::filesystem::create_directory(folder);
+        const QString text = ui::PathToText(folder);
+        const auto dialog = ui::MakeGifOpenDialog(&owner, text);
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(text).canonicalPath()) << name;
+    }
+}
+
 TEST(GifFilesFromUrlsTest, KeepsLocalGifFilesInAnyCaseInDropOrder) {
     testsupport::TempDir dir;
     const std::vector<std::uint8_t> gif = uitest::TinyGif();
@@ -59,7 +82,7 @@
     // A folder with a matching name must still be left out.
     std::filesystem::create_directory(dir / "folder.gif");
 
-    const auto url = [&](const char* name) { return QUrl::fromLocalFile(ui::PathToText(dir / name)); };
+    const auto url = [&](const char* name) { return DroppedUrl(dir / name); };
     const QList<QUrl> dropped{
         url("B.GIF"),      url("notes.txt"),   QUrl(QStringLiteral("https://zintaro.example/remote.gif")),
         url("folder.gif"), url("a.gif"),       url("gif"),
@@ -71,4 +94,28 @@
     EXPECT_TRUE(ui::GifFilesFromUrls({}).empty());
 }
 
+TEST(GifFilesFromUrlsTest, ReadsNamesThatAnAddressMustEscape) {
+    testsupport::TempDir dir;
+    const path folder = dir / kFolderToEscape;
+    std::filesystem::create_directory(folder);
+    const std::vector<std::uint8_t> gif = uitest::TinyGif();
+
+    std::vector<path> files;
+    QList<QUrl> dropped;
+    // "a%20b.gif" decoded once too often would be "a b.gif", which exists as well. The last name
+    // has accented letters, in UTF-8.
+    for (const char* name : {"a b.gif", "a%20b.gif", "take.gif", "take #2.gif", "100%.GIF",
+                             "\xC3\xA9t\xC3\xA9.gif"}) {
+        files.push_back(folder / name);
+        testsupport::WriteFile(files.back(), gif);
+        dropped.push_back(DroppedUrl(files.back()));
+    }
+    EXPECT_EQ(ui::GifFilesFromUrls(dropped), files);
+
+    // Not a GIF name, but cut at the '#' it would be that of take.gif above.
+    const path numbered = folder / "take.gif#2";
+    testsupport::WriteFile(numbered, gif);
+    EXPECT_TRUE(ui::GifFilesFromUrls({DroppedUrl(numbered)}).empty());
+}
+
 }  // namespace
